When a warehouse step from the order full-link menu is pushed for the selected orders, the result disappears with the push window, which closes by itself as soon as the push has ended. A user whose orders were partly refused may never learn which ones or why. After a push, the main window's status line should name the step and say how many orders were accepted and how many refused. It should also give the first few refused orders with their reasons. A push that failed as a whole should leave its error there.

The handler of each full-link menu entry creates the TfrmQuanLianLu window if needed, calls ShowModal with a lambda that runs PushSelectedQimenState, and then simply ends. The lambda copies OrderId, Status, Successed and Message of every result into a TQuanLianLuStage, so the information about refusals exists. It only ever reaches the window's memo, though, and that window closes itself once the push has ended. The handler does nothing after ShowModal returns, so the main window keeps no trace of the outcome.

That matters most when the result is mixed. Suppose the user picks the packaged step for orders 1001, 1002 and 1003, and the marketplace refuses 1002 with the message 订单不存在. Today the memo gets its three lines, the window goes away and the handler returns. With my change the status line then reads 订单全链路“已打包”：2 单成功，1 单失败：1002 订单不存在, which stays useful after the window has gone.

Keeping the window open would be the obvious alternative, but closing by itself is the documented behaviour of TfrmQuanLianLu, and it would cost an extra click after every successful push. A message box has the same drawback. The window's MemoText already formats the results, but it produces one line per order, so a large selection would not fit a status line. The pickup button in this same part already reports through c.MarkStatus, so I use that channel and build a compact summary for it.

The summary is built from the controller that the window exposes, because Stages() and ErrorText() hold exactly what the push ended with. I read them after ShowModal returns, which is back in the menu handler and not in the worker's lambda, so the status line is not touched from the worker. I am relying on the controller clearing the previous error and stages when a new push starts. It probably does, since the same window is reused for the next step, but that is worth checking before I finish.

An error of the whole push takes precedence over the counts. If the selection holds rows but none of them is an order of this marketplace, PushSelectedQimenState raises 请先选择要推送的淘宝订单, and the controller probably keeps that text as its ErrorText(). For the packaged step the line then becomes 订单全链路“已打包”：推送失败，请先选择要推送的淘宝订单. Reporting 0 单成功 in that case would hide the actual cause.

The number of refusals is unbounded, so I name at most three orders and let the count cover the rest. With five refused orders the text says 0 单成功，5 单失败：, followed by the first three with their reasons and a closing 等. With exactly three refusals all of them are named and 等 is left out. Messages from the marketplace may contain line breaks, so I pass them through simplified(), which also removes the trailing space when a refusal has no message. I append the messages by concatenation after arg() has filled in the counts, so a percent sign in a message cannot be taken for a placeholder.

The step name comes from the menu caption, because the Status of a result is a wire name that means little to the user. The captions carry accelerators, so I cut them at "(&". That turns 已打包(&G) into 已打包, and it also handles 已出库(&), whose accelerator has no letter. A caption without an accelerator would stay whole, because left() with a negative length returns the entire string. There is one lifetime concern: ShowModal runs a nested event loop, and the main window could be destroyed meanwhile, taking its child window with it. The form is held in a QPointer, so I test it again after the call and leave the controller alone if it is empty.

A test should pin down the text for a fully accepted push, a mixed one, three and four refusals, and an error of the whole push. It should also check that the accelerator does not appear in the step name, and that a second push replaces the first outcome. The menu names, captions and positions do not change, nor does the push itself. The only thing a user notices is the new status text after a push. The comment at the top of the file lists what this part does, so it has to mention the outcome as well.

@@ -1,7 +1,8 @@
 // pickup_part.cpp — the main window's way to Cainiao's parcel pickup and to the order full-link push:
 // the toolbar's two-state button "裹裹发货" (the pickup panel of the first Taobao shop of this client, in its
 // own window until the panel moves into the main window), the order menu's "淘宝订单全链路操作项(&O)" with one
-// entry per warehouse step for the selected orders, and the pickup notice fetched at every sign-in.
+// entry per warehouse step for the selected orders (the outcome of a push stays in the status line), and the
+// pickup notice fetched at every sign-in.
 #include "adapters/taobao/cainiao_guoguo_service.h"
 #include "adapters/taobao/taobao_platform_service.h"
 #include "adapters/taobao/taobao_quan_lian_lu.h"
@@ -48,6 +49,40 @@
     {"miQimenOutWarehouse", "已出库(&)", TTaobaoQimenEventState::qesOutWarehouse},
 };
 
+// The step as the menu names it, without the accelerator: "已打包(&G)" gives "已打包".
+QString StepName(const TFullLinkEntry &entry)
+{
+    const QString caption = QString::fromUtf8(entry.Caption);
+    return caption.left(caption.indexOf(QStringLiteral("(&")));
+}
+
+// So many refused orders are named in the status line; the others are only counted.
+constexpr int MaxNamedRefusals = 3;
+
+// The outcome of an ended push in one line: the error of a push that failed as a whole, else the orders
+// taken and refused, with the first refusals and their reasons.
+QString FullLinkOutcome(const QString &step, const TQuanLianLuController &push)
+{
+    const QString head = TQuanLianLuController::Caption() + QStringLiteral("“") + step + QStringLiteral("”：");
+    if (!push.ErrorText().isEmpty())
+        return head + QStringLiteral("推送失败，") + push.ErrorText().simplified();
+    int taken = 0;
+    int refused = 0;
+    QStringList named;
+    for (const TQuanLianLuStage &stage : push.Stages()) {
+        if (stage.Done)
+            ++taken;
+        else if (++refused <= MaxNamedRefusals)
+            named.append((stage.OrderId + QLatin1Char(' ') + stage.Message).simplified());
+    }
+    QString text = head + QStringLiteral("%1 单成功").arg(taken);
+    if (refused > 0)
+        text += QStringLiteral("，%1 单失败：").arg(refused) + named.join(QStringLiteral("；"));
+    if (refused > MaxNamedRefusals)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
 } // namespace
 
 VELMORA_MAIN_PART(Pickup)
@@ -88,7 +123,7 @@
                           .Caption = QString::fromUtf8(entry.Caption),
                           .Places = {TCommandPlace::Popup(TradeShowPm, FullLinkMenu, 25000 + 10 * ++order)},
                           .SelectionMessage = TMainCommands::SelectionNeeded,
-                          .Handler = [window, form, state] {
+                          .Handler = [&c, window, form, state, step = StepName(entry)] {
                               if (!*form)
                                   *form = new TfrmQuanLianLu(window);
                               (*form)->ShowModal([state] {
@@ -97,6 +132,10 @@
                                       stages.push_back({result.OrderId, result.Status, result.Successed, result.Message});
                                   return stages;
                               });
+                              // The window has closed itself, and its memo with it; it is gone altogether
+                              // when the main window went away during the push.
+                              if (*form)
+                                  c.MarkStatus(FullLinkOutcome(step, (*form)->Controller()));
                           }});
     }
     // The notice of the pickup service needs a signed-in session.
